The select-option dialog tests build each choice from the same four options with only a first title, so the edges of what a caller may pass go unchecked. Please cover a list with a single option and one with the full 21: which labels show, where Select sits, what Select returns, and how Page Up and Page Down behave at the ends. Also check that a second title appears between the first title and the list, and that Cancel, Esc and closing the window each drop a preselected option. The dialog itself must not change.

The fixture function `rates` takes only an `index` and fills `texts` with the same four strings: "Normal", "Fast", "Extremely Fast" and "Ultimate". Its comment also says that only the first title is set. A test that starts from it therefore sees a list of medium length and no second title. However, `OptionChoice` allows up to 21 options, and a non-empty `title2` shows a second title line. Both ends of the permitted list length, and the second title, are legitimate input that this fixture never produces.

The ends matter because they are where an off-by-one error hides. With four options, the last shown option is never the last label the dialog owns, and it is never the first one either. A dialog that looked for the first empty text to find the end of the list would work with four options and run past the array with 21. With one option, the first and last positions coincide, so Page Down has to stop at the place where it starts.

I give `rates` a second parameter, `count`, with a default of 4. Calls such as `rates(0)` still get exactly the four named strings, because the resize to four elements changes nothing and the filling loop does not run. For `rates(0, 1)`, `texts` shrinks to "Normal" alone. For `rates(20, 21)`, the four names stay in front and the remaining entries become "Rate 5" to "Rate 21". These entries are distinct and non-empty, so a wrong index shows up as a wrong text.

A separate builder for long lists would also work, but it would repeat the title and the index handling for no gain. Writing the vectors inside each test would be worse, since 21 literals hide the one thing that matters, which is the count. The comment above `rates` has to change with it, because it currently promises four options.

The page-key cases are already a table, so the new ends belong there. I add a `count` member to `Case`, placed last and with a default of 4, so the existing rows keep their three values and their meaning. Take the row that starts at 3 and presses `Qt::Key_PageDown`: it still builds four options and expects 3. The new row `{19, Qt::Key_PageDown, 20, 21}` builds 21 options and expects the final step to 20, and the row that starts at 20 expects the choice to stay there. Under the present lines neither can be expressed, because `rates(k.from)` gives only four texts and `c.texts` would hold padding at position 20.

For one option, I cover both keys from 0 and Page Down from -1, and all three must end on 0. The trace message gets the count as well, since a failure that prints only the starting index and the key would not tell a one-option row from a four-option row.

Layout needs its own test that runs over the two counts. It checks that exactly the labels up to the last option are shown and that Select lies 24 pixels below that last label and inside the dialog. The 24 pixels are the distance the four-option layout uses, and it is probably measured from the last shown option, so it should hold at any count. The last option is preselected in both runs, so the test also checks that its text is copied out at construction and that Select returns its index: 0 for one option and 20 for 21.

For the second title, I set `title2` and check that its label is visible, carries the text, lies below the first title and above the first option, and has the list width, which every title and option label takes. I compare only the order of the `y` positions, not an exact gap. The gap between the lines is a design detail that nothing here states, and a guessed number would make the test fail for the wrong reason.

Cancelling is most interesting when there is something to lose. With index 2 preselected, building the dialog already puts "Extremely Fast" into `c.text`, as the existing Select test shows. The Cancel button, Esc and the close box all lead to no choice, so each must turn index 2 into -1 and leave the text empty. I assert the text before leaving the dialog, so that the later emptiness check proves that something was cleared. Each way gets a fresh dialog and a fresh choice, so that one cancel cannot cover for another. Esc goes through `QTest::keyClick`, because `QDialog` reacts to the press and not to the release.

I leave out an empty list and a list longer than 21. The contract speaks of options from 0 to the last and of at most 21, so neither has a documented result, and a test would only freeze whatever happens now. The dialog needs no change for any of this. No new include is needed either, since the widgets, the key helpers and the matchers all come from headers that the tests already use.

@@ -16,12 +16,16 @@
 using shell::OptionChoice;
 using shell::SelectOptionDialog;
 
-// Builds four options with only the first title set; later tests pass -1 for nothing preselected.
-OptionChoice rates(int index)
+// Builds `count` options, the four named ones first, with only the first title set; later tests
+// pass -1 for nothing preselected.
+OptionChoice rates(int index, int count = 4)
 {
     OptionChoice c;
     c.title1 = QStringLiteral("Please select");
     c.texts = {"Normal", "Fast", "Extremely Fast", "Ultimate"};
+    c.texts.resize(static_cast<std::size_t>(count));
+    for (int i = 4; i < count; ++i)
+        c.texts[static_cast<std::size_t>(i)] = QStringLiteral("Rate %1").arg(i + 1);
     c.index = index;
     return c;
 }
@@ -55,21 +59,61 @@
     EXPECT_EQ(c.index, 2);
 }
 
+TEST(SelectOption, OneOptionAndFullList)
+{
+    for (const int count : {1, SelectOptionDialog::max_options}) {
+        SCOPED_TRACE(testing::Message() << count << " options");
+        const int last = count - 1;
+        OptionChoice c = rates(last, count);
+        SelectOptionDialog d(c);
+        d.show();
+        for (int i = 0; i < SelectOptionDialog::max_options; ++i)
+            EXPECT_EQ(d.option_label(i)->isHidden(), i > last) << i;
+        // Select follows the last shown option at either length of the list.
+        EXPECT_EQ(d.select_button()->y(), d.option_label(last)->y() + 24);
+        EXPECT_LE(d.select_button()->geometry().bottom(), d.height());
+        EXPECT_EQ(c.text, c.texts[static_cast<std::size_t>(last)]);
+        d.select_button()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(c.index, last);
+    }
+}
+
+TEST(SelectOption, SecondTitleStandsAboveTheList)
+{
+    OptionChoice c = rates(0);
+    c.title2 = QStringLiteral("for this session");
+    SelectOptionDialog d(c);
+    d.show();
+    EXPECT_FALSE(d.title_label(2)->isHidden());
+    EXPECT_EQ(d.title_label(2)->text(), c.title2);
+    EXPECT_GT(d.title_label(2)->y(), d.title_label(1)->y());
+    EXPECT_GT(d.option_label(0)->y(), d.title_label(2)->y());
+    EXPECT_EQ(d.title_label(2)->width(), d.list_width());
+}
+
 TEST(SelectOption, PageKeysStayInsideTheList)
 {
     struct Case {
         int from;
         Qt::Key key;
         int to;
+        int count = 4;   // how many options the list has
     };
     // Each page key moves one step and stops at either end; from no choice (-1), both keys land on
     // the first entry.
     const Case cases[] = {{0, Qt::Key_PageUp, 0},   {3, Qt::Key_PageDown, 3},
                           {-1, Qt::Key_PageUp, 0},  {-1, Qt::Key_PageDown, 0},
-                          {1, Qt::Key_PageDown, 2}, {2, Qt::Key_PageUp, 1}};
+                          {1, Qt::Key_PageDown, 2}, {2, Qt::Key_PageUp, 1},
+                          // A single option is both ends at once.
+                          {0, Qt::Key_PageUp, 0, 1}, {0, Qt::Key_PageDown, 0, 1},
+                          {-1, Qt::Key_PageDown, 0, 1},
+                          // The full list ends at entry 20.
+                          {19, Qt::Key_PageDown, 20, 21}, {20, Qt::Key_PageDown, 20, 21},
+                          {20, Qt::Key_PageUp, 19, 21}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.from << " " << k.key);
-        OptionChoice c = rates(k.from);
+        SCOPED_TRACE(testing::Message() << k.from << " of " << k.count << " " << k.key);
+        OptionChoice c = rates(k.from, k.count);
         SelectOptionDialog d(c);
         d.show();
         QTest::keyRelease(&d, k.key);
@@ -109,6 +153,27 @@
     }
 }
 
+TEST(SelectOption, CancelEscAndCloseDropThePreselectedOption)
+{
+    using Leave = void (*)(SelectOptionDialog&);
+    const Leave ways[] = {
+        [](SelectOptionDialog& d) { d.cancel_button()->click(); },
+        [](SelectOptionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](SelectOptionDialog& d) { d.close(); },
+    };
+    int way = 0;
+    for (const Leave leave : ways) {
+        SCOPED_TRACE(testing::Message() << "way " << way++);
+        OptionChoice c = rates(2);
+        SelectOptionDialog d(c);
+        d.show();
+        EXPECT_EQ(c.text, QStringLiteral("Extremely Fast"));
+        leave(d);
+        EXPECT_EQ(c.index, -1);
+        EXPECT_TRUE(c.text.isEmpty());
+    }
+}
+
 TEST(SelectOption, LongTextWidensEveryLabel)
 {
     OptionChoice short_texts = rates(0);
